The text match tests would still pass if the line walk returned matches that overlap, or if the search skipped a match starting exactly at the given position. Pin down both behaviours with needles that can overlap themselves, because editor find and project search share these rules.

The walk is documented to return matches that do not overlap, but the present test cannot detect a violation. It searches for "foo", and no two occurrences of "foo" can share a byte. The expected rows {3, 0, 6} and {3, 3, 6} are adjacent matches on one line. They come out the same whether the walk resumes after the whole match or just one byte after its start. The search has a similar gap: the nearby case that passes 13 as `from` expects -1, so it says nothing about a match that starts exactly at `from`.

A needle such as "aa" separates these behaviours. For the walk I use "aaaaa\naaa". Resuming after each match gives columns 0 and 2 on line 0 and column 0 on line 1. Resuming one byte later would also give columns 1 and 3 on line 0 and column 1 on line 1. The present assertions accept both versions of the walk, while the new expected rows accept only the first.

`find_match` follows a different rule, which I want to state next to the walk's rule. It returns the first match at or after `from`, even if that match lies inside an earlier one. In "aaaa", searching for "aa" from 0, 1 and 2 therefore gives 0, 1 and 2. From 3 only one byte is left, so the result is -1. In "ababa", searching for "aba" from 1 gives 2, which shares its first byte with the match at 0. Avoiding overlap is therefore the walk's job, and a test that expected `find_match` to do it would be wrong.

I prefer a separate walk test to extending the existing text, because the existing one is about lines and columns and a failure should name the rule that broke. The second line in the new text also checks that the line number and line length stay right after an unmatched trailing "a". Case matching stays on and whole word stays off, so neither option affects the result. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(find(text, "foo", false, true), 12);  // "xFOO" and "foobar" are parts of words
     EXPECT_EQ(find(text, "foo", true, true, 13), -1);
     EXPECT_EQ(find(text, "Foo", true, true), 16);
+    // A match may start at `from` itself, even inside an earlier match.
+    EXPECT_EQ(find("aaaa", "aa", true, false), 0);
+    EXPECT_EQ(find("aaaa", "aa", true, false, 1), 1);
+    EXPECT_EQ(find("aaaa", "aa", true, false, 2), 2);
+    EXPECT_EQ(find("aaaa", "aa", true, false, 3), -1);
+    EXPECT_EQ(find("ababa", "aba", true, false, 1), 2);
     // A match that ends the text is not a whole word, as in the editor's find.
     EXPECT_EQ(find("a foo", "foo", false, true), -1);
     EXPECT_EQ(find("foo", "", false, false), -1);
@@ -33,6 +39,16 @@
     while (line_match_next(&w)) got.push_back({w.line, w.start - w.line_start, w.line_end - w.line_start});
     std::vector<std::vector<i64>> expected = {{0, 0, 3}, {2, 4, 12}, {2, 8, 12}, {3, 0, 6}, {3, 3, 6}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(TextMatch, LineWalkSkipsMatchesThatOverlapTheLastOne) {
+    // "foo" cannot overlap itself; "aa" can, so it shows where the walk resumes.
+    std::string text = "aaaaa\naaa";
+    LineMatchWalk w = line_match_walk((const u8*)text.data(), (i64)text.size(), SV("aa"), MatchOptions{true, false});
+    std::vector<std::vector<i64>> found;  // line, column, line length
+    while (line_match_next(&w)) found.push_back({w.line, w.start - w.line_start, w.line_end - w.line_start});
+    std::vector<std::vector<i64>> expected = {{0, 0, 5}, {0, 2, 5}, {1, 0, 3}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(FuzzyMatch, RanksPrefixesThenWordStartsThenTheRestShorterFirst) {
